The stale-journal test and the never-saved-manifest test read a replay count without checking that the replay succeeded. If it fails, the test has undefined behaviour instead of a clear failure. Both tests should stop at a failed replay and print its error message.

Both tests dereference the temporary that DeliveryJournal::Replay returns, directly inside EXPECT_EQ. Replay returns a base::Result<int>, which derives from std::expected, so operator* on a failed result is undefined behaviour. The comparison may then read a meaningless integer, or a checked library may abort the whole test binary. In either case the Error that explains the failure is lost. The stale-journal test already guards its first call with ASSERT_TRUE(applied), but even there a failure only says that the value was false.

I give each result a name, assert that it holds a value, and stream error().Message() into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so error() is never called on a successful result. Calling value() instead would avoid the undefined behaviour, but it reports a failure as an exception rather than as the journal's own message. The assertion has to be ASSERT_TRUE, because after EXPECT_TRUE the test would go on to dereference the failed result.

Suppose the replay of "none.journal" fails with a permission error. Today the test reads a value that does not exist and may report a wrong count, or even pass. With the check in place it stops at ASSERT_TRUE(missing) and prints the permission error. When the replay succeeds with 0, the comparison passes in both versions. For the manifest that was never saved, a successful replay still has to give 1.

Two neighbouring checks belong to the same purpose. After the replay of the missing journal, "kept.md" must still be there, since no journal means that nothing is applied. In the other test, Entries.at("a.md") throws when the entry is absent, so I assert its presence first and a lost record becomes an ordinary test failure. The reload that precedes this replay prints its error message as well. Only the tests change, and the existing expectations keep their values.

@@ -139,11 +139,15 @@
   // Makes a wrong replay visible: applying the old Gone would delete this newer entry.
   now.Entries["kept.md"] = entry("sha256:k2", "sha256:k2");  // came back since
   auto applied = DeliveryJournal::Replay(JournalPath(), now);
-  ASSERT_TRUE(applied);
+  ASSERT_TRUE(applied) << applied.error().Message();
   EXPECT_EQ(*applied, 0);
   EXPECT_TRUE(now.Entries.contains("kept.md"));
 
-  EXPECT_EQ(*DeliveryJournal::Replay(dir_ / "none.journal", now), 0);  // no journal: nothing to do
+  // No journal: nothing to do, and not an error either.
+  auto missing = DeliveryJournal::Replay(dir_ / "none.journal", now);
+  ASSERT_TRUE(missing) << missing.error().Message();
+  EXPECT_EQ(*missing, 0);
+  EXPECT_TRUE(now.Entries.contains("kept.md"));
 }
 
 TEST_F(JournalTest, AManifestNeverSavedTakesTheJournalOfItsFirstPass) {
@@ -159,8 +163,12 @@
   // Still nothing saved under this path, so the delivery of "a.md" is known from the journal
   // alone.
   auto again = LoadManifest(fresh_path, "/r");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*DeliveryJournal::Replay(DeliveryJournal::PathFor(fresh_path), *again), 1);
+  ASSERT_TRUE(again) << again.error().Message();
+  auto applied = DeliveryJournal::Replay(DeliveryJournal::PathFor(fresh_path), *again);
+  ASSERT_TRUE(applied) << applied.error().Message();
+  EXPECT_EQ(*applied, 1);
+  // Checked first, so that a lost record fails here instead of throwing from at().
+  ASSERT_TRUE(again->Entries.contains("a.md"));
   EXPECT_EQ(again->Entries.at("a.md").IngestedHash, "sha256:a");
 }
 
